WriteFileAtomically promises that an interrupted write never leaves a partial file under the name, but it renames the new file into place without making sure the contents have reached the disk. A power cut shortly afterwards can leave an empty or cut-off file where a good one stood. Have the contents on the disk before the new file takes the name, wherever the file system can do that. Also, when the temporary file cannot be written, the message names the path but gives no cause. It should end with the system's reason, in the user's language where available.

WriteFileAtomically puts the contents into a file whose name is the target path plus ".new", and then renames that file over the target. The writing goes through a std::ofstream, which is closed explicitly, and its state is checked after the close. This catches a failed open, a short write and a failed final flush, and in each of these cases the temporary file is removed and the target stays as it was.

The weak point is what a successful close means. Closing an ofstream hands the bytes to the operating system, which may keep them in its cache for some time before they reach the disk. The rename is a change to the directory, and on many file systems it can be recorded before the data of the renamed file. If the power fails between the two, the target name points to a file that is empty or cut off, and the previous good contents are gone.

The header promises more than that: a failed or interrupted write never leaves a partial file under the name. The present code keeps this promise when the process dies halfway, because the rename has not happened yet. It does not keep it when the whole machine stops. Code that stores state or manifests through this function probably depends on the stronger reading, since it has no second copy to fall back on.

The second gap is in the failure message. When the temporary file cannot be written, strError is "cannot write " followed by the path, and nothing more. A missing directory, a missing permission and a full disk all produce the same text. The comment at the top of the source says that the failure paths of WriteFileAtomically get their text from SystemErrorText, and this path does not. A user who reads the message has to guess what to fix.

Both gaps have the same cause. A std::ofstream gives no portable access to the underlying descriptor, so it cannot be asked to flush to the disk. It also reports failure as a state bit and not as an error number. I could reopen the finished file and flush it through a second descriptor, but then the write and the flush would be separate operations with separate failures, and the reason for a failed write would still be unreliable.

I therefore replace the stream in this function with a C FILE. Its calls report through errno on the systems this code targets, and its descriptor is available for fsync or _commit. It also keeps the buffering and the handling of short writes in the library, whereas a raw descriptor would need its own loop around write. Three small operations differ by platform: opening for writing, flushing a file, and flushing the directory that holds it. Each gets one version for Windows and one for the other systems, so WriteFileAtomically itself needs no conditional code.

The write sequence becomes fwrite, fflush, the flush to disk and then fclose. The order matters, because fsync only covers what has already left the FILE's own buffer, so fflush has to come first. A failure at any step makes the whole write fail. fclose is called in every case after a successful open, because the FILE must be released even when an earlier step fails. fclose can change errno, so I save the value before the call and restore it if the failure came earlier. The reported reason is then that of the first failing step.

In WriteFileAtomically I read the reason through LastFileErrorText before anything else happens. The call to std::filesystem::remove that follows makes system calls of its own and could overwrite errno. Reusing LastFileErrorText also means that this message gets the same localised wording as the others, with no new route to the text.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. If I treated these as failures, a write that succeeds there today would begin to fail, although nothing is wrong with the file. On systems other than Windows I accept these two answers as success, which leaves such a file system with the guarantee it has now. Other errors from fsync, such as EIO, do count as failures, because they mean that the data may not be on the disk. In that case the target must not be replaced.

The rename itself is an entry in the parent directory, so after it succeeds I also flush that directory where the system allows a directory to be opened. A path without a parent, such as "state.json", has an empty parent_path, and "." has to stand in for it. The result of this last step is ignored on purpose. The new file is already in place by then, so returning false would contradict the promise that a failure leaves the old contents untouched. If the directory flush fails and the power is then lost, the name may still refer to the old file, but that file is whole.

On Windows the C runtime offers no way to open a directory, so the directory step does nothing there. The contents are still flushed with _commit before the rename. I open the file with _wfsopen and _SH_DENYNO, so that names outside ASCII work and other processes are not shut out of the file while it is open.

Two examples show the change. Take the path /data/unit/state.json when /data/unit does not exist. Today strError is "cannot write /data/unit/state.json.new". With the new code and an English locale on Linux it is "cannot write /data/unit/state.json.new: No such file or directory". If the directory exists but the disk is full, today's message is the same as in the first case, while the new one ends in "No space left on device". The function returns false in both cases, before and after, and the text up to the path is unchanged.

Callers notice two things: the longer message, and the time a flush takes. The emulator's EnclosureStore and the firmware command both write through this function, and a disk flush can take several milliseconds or more on a slow device. I accept that cost, because these are whole-file replacements and the function exists to make them safe. The signature and the meaning of the result stay the same, so no call has to change.

A test can write to a path whose directory is missing and check that the call returns false, that the message begins with "cannot write " and the temporary path, and that it ends with SystemErrorText(ENOENT). A second test should replace an existing file, read back the exact bytes, and check that no ".new" file remains. Empty contents deserve a case as well, because fwrite then returns 0, which equals the requested size and must count as success. Power loss cannot be reproduced in a unit test, so the order of flush and rename has to be confirmed by reading the code.

@@ -2,21 +2,67 @@
  * Converts paths to and from UTF-8 and UTF-16 through the library's char8_t and char16_t forms,
  * puts system errors into words in the user's language, and reads and writes whole files.
  * LastFileErrorText and the failure paths of CanWriteInDirectory and WriteFileAtomically all get
- * their text from SystemErrorText.
+ * their text from SystemErrorText. WriteFileAtomically flushes the contents to the disk before it
+ * renames them into place, so that a power cut cannot leave a partial file under the name.
  */
 #include "base/FilePath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <stdio.h>
+#else
+#include <fcntl.h>
 #include <locale.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #endif
 
 namespace rf {
+
+namespace {
+
+#ifdef _WIN32
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+    return _wfsopen(path.c_str(), L"wb", _SH_DENYNO);
+}
+
+bool FlushToDisk(std::FILE* file) {
+    return _commit(_fileno(file)) == 0;
+}
+
+// The C runtime cannot open a directory, so there is nothing to flush it through.
+void FlushDirectoryOf(const std::filesystem::path&) {}
+#else
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+    return std::fopen(path.c_str(), "wb");
+}
+
+// A file system that has no flush answers EINVAL or ENOTSUP; the write still counts there.
+bool FlushToDisk(std::FILE* file) {
+    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory entry that a rename has made. A failure is not reported: the file is
+// already in place, and the worst a power cut can do is to bring the old one back.
+void FlushDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    const int nDirectory = open(directory.empty() ? "." : directory.c_str(), O_RDONLY);
+    if (nDirectory >= 0) {
+        fsync(nDirectory);
+        close(nDirectory);
+    }
+}
+#endif
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view strPath) {
     // The bytes are reinterpreted as char8_t so the library takes them as UTF-8 and not in the
@@ -107,21 +153,41 @@
     return static_cast<bool>(file);
 }
 
+namespace {
+
+// Writes the file and flushes it to the disk; false with the reason in errno.
+bool WriteThroughToDisk(const std::filesystem::path& path, std::string_view contents) {
+    std::FILE* const file = OpenForWriting(path);
+    if (!file) {
+        return false;
+    }
+    // fflush empties the library's buffer first; the flush to the disk covers only what the
+    // system has already been given.
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
+        std::fflush(file) == 0 && FlushToDisk(file);
+    // fclose may change errno, and the first failure is the one to report.
+    const int nError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = nError;
+    }
+    return written && closed;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          std::string& strError) {
     std::filesystem::path temporary = path;
     temporary += ".new";
     std::error_code error;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // Closing before the check makes a failed final flush count as a failed write.
-        file.close();
-        if (!file) {
-            std::filesystem::remove(temporary, error);
-            strError = "cannot write " + PathToUtf8(temporary);
-            return false;
-        }
+    if (!WriteThroughToDisk(temporary, contents)) {
+        // The reason is read first, since remove may change errno.
+        const std::string strReason = LastFileErrorText();
+        std::filesystem::remove(temporary, error);
+        strError = "cannot write " + PathToUtf8(temporary) + ": " + strReason;
+        return false;
     }
     // The rename replaces any file already under the name. On failure the message is built before
     // remove reuses the error code.
@@ -131,6 +197,7 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    FlushDirectoryOf(path);
     return true;
 }
 
